The notes window repeats the same steps in several places. The toolbar tiles and the save picture each set up and draw their own rounded tile and centred text. The bold, underline and strike-out buttons are created one by one and then wired to their lit copies in a separate loop over a list of pairs. The three format toggles share one sequence under different property names.

Please state each of these once, so that a change to the tile style, the lit behaviour or the toggling happens in one place. Pictures, object names, hints, positions and behaviour must stay exactly as they are.

The window has three kinds of repetition, and they cause the same trouble. `glyphPixmap` and `savePixmap` each prepare a transparent pixmap, switch on antialiasing and draw a rounded tile. The bold, underline and strike-out buttons are made with six separate calls and then paired up again for their wiring. `toggleBold`, `toggleUnderline` and `toggleStrikeOut` each ask whether the selection has a property and merge the opposite. In all three, a change to the common part has to be made by hand in several places.

I start with the tile. The two functions differ only in picture size, border colour and fill colour. The tile rectangle looks like a fourth difference, because one function passes 37 by 37 and the other 147 by 37. Both start at 1.5, though, and both are 3 pixels smaller than their picture: 40 minus 3 is 37, and 150 minus 3 is 147. The rectangle therefore follows from the size, and `tilePixmap` needs only a size and two colours.

With those inputs the result is the same as today. A 40 by 40 picture gets `QRectF(1.5, 1.5, 37, 37)`, and a 150 by 40 picture gets `QRectF(1.5, 1.5, 147, 37)`, both with a corner radius of 6. The comment about the half-pixel offset moves along with the drawing, but its sum of 1.5 + 37 = 38.5 holds only for the small tile. I reword it so that it covers any size: the tile ends 1.5 pixels inside each edge.

`tilePixmap` returns a finished pixmap, and the caller opens a second painter on it for the symbol or caption. A new painter starts with default settings, so both callers have to switch antialiasing on again, otherwise the ellipses and diagonal lines would turn jagged. `glyphPixmap` already sets its own 2-pixel pen and clears the brush after the tile, so nothing it draws relies on state left over from the tile. In `savePixmap` the text colour is set explicitly before the text is drawn, so the same is true there.

I could have passed an open painter into a helper that draws the tile, which would avoid the second painter. That would leave the pixmap creation, the transparent fill and the painter setup duplicated in both functions, and those are a good part of what repeats. A small extra painter on a picture that is drawn once per button seems a fair price for a helper that owns the whole background.

The centred text is the second drawing step that repeats. The bold, underline and strike-out cases each set a pixel size, set the font and draw into the full 40 by 40 rectangle, and the save caption does the same in 150 by 40. `drawCentred` takes the painter, the font, the pixel size and the text. It uses the painter's viewport as the rectangle, which on a freshly opened painter is the whole pixmap. I convert it to `QRectF` so that the same `drawText` overload is called as now. The sizes stay 24, 24, 20 and 13. The one line that sets each letter's style stays in its own case, because that is the real difference between them.

Next come the buttons. Today the bold pair is created by two calls with the same position, `{204, 4}`, and the same hint, `Negrito`, and only the name and the `lit` flag differ. The underline and strike-out pairs repeat this at 248 and 292. Nothing ties the two positions of a pair together, so moving one button and forgetting its twin would make the lit picture appear beside the plain one. Taking the position and hint once per pair rules that out.

The loop that follows gathers the same six pointers into a list of pairs so that it can hide the lit ones, turn on mouse tracking and connect the signals. It also needs the `lit = lit` capture, with a comment explaining that clang 14 cannot capture a structured binding. When the helper that creates the pair also wires it, `lit` is an ordinary local variable and can be captured plainly. The list, the workaround and its comment are then no longer needed.

`makeTwins` returns both pointers, and the constructor assigns them to the existing members with `std::tie`. The members have to stay because other functions of the class probably use them, and the connections to `toggleBold` and its siblings right after this block certainly use the lit ones. I leave those three connections in the constructor. They name private slots of `NotesWindow`, and the comment above them states a rule of the window rather than of one pair.

Creation order matters here, because a sibling widget created later is stacked above the earlier ones. `makeTwins` creates the plain picture first and its lit twin second, and the constructor calls it for bold, underline and strike-out in the present order, so the stacking is unchanged. The connections inside a pair keep the lit twin as their context object, so they still end with it. The object names passed in are the same strings as now, so anything that looks a button up by name, a test for example, still finds it.

The toggles share a shape: begin editing, test the selection, merge the opposite value. `toggleFormat` takes the test and the setter, and handles the question, the negation and the merge. For underline and strike-out the two are simply member functions of `QTextCharFormat`. Bold needs lambdas, because its property is a weight and not a flag. I considered a separate function for each property or a switch over an enum, but both would only move the three variants somewhere else. `selectionHas` already takes a `std::function`, so passing the test on fits the existing style.

Two examples for bold show that the result holds. If the whole selection has weight 700, `selectionHas` returns true, and both the present and the new code merge `QFont::Normal`. If the selection has weight 600 throughout, the comparison with `QFont::Bold` is false, and both merge `QFont::Bold`. A selection that is only partly underlined does not count as underlined, so the toggle underlines all of it, as it does now.

One difference between the toggles stays on purpose. Bold and strike-out call `showSaveLit(true)` after the merge, while underline does not. The record entering its edit state probably lights the save button anyway, which would make the explicit call redundant, but settling that is a question of behaviour and not of duplication. So `toggleFormat` leaves both the editing state and the save button alone. `beginEditing` still runs before the selection is examined in all three slots, and the explicit calls stay where they are.

A test should compare visible results. The bold, underline and strike-out pairs should be found under their six names, with equal geometry within each pair and the lit one hidden at the start. A mouse move over a plain button should show its twin, and a click on either button should toggle the format once, not twice. Toggling the same selection twice should bring it back to normal weight, no underline and no strike-out. For the drawing, the pictures should still measure 40 by 40 and 150 by 40. A pixel comparison against the present output would be the strictest check, though it would depend on the fonts of the machine it runs on.

@@ -33,6 +33,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 using namespace orb::platform;
 using namespace orb::widgets;
 
@@ -42,20 +46,38 @@
 
 // Picks the picture glyphPixmap draws inside a toolbar tile.
 enum class Glyph { Find, Cut, Copy, Paste, Bold, Underline, Strike, Print };
+
+// A transparent picture of the given size that holds only its rounded tile; the caller draws the
+// symbol or the caption on it.
+QPixmap tilePixmap(const QSize& size, const QColor& border, const QColor& fill)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    // The half-pixel offset keeps the 1-pixel border crisp under antialiasing; 3 pixels less than
+    // the picture each way ends the tile 1.5 pixels inside every edge.
+    p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 6, 6);
+    return pm;
+}
+
+// Writes the text in the middle of the whole picture, in the painter's current pen.
+void drawCentred(QPainter& p, QFont f, int pixelSize, const QString& text)
+{
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.drawText(QRectF(p.viewport()), Qt::AlignCenter, text);
+}
 
 // Draws a 40 by 40 rounded tile, yellow when lit and grey otherwise, then the symbol; the bold,
 // underline and strike-out tiles draw text in that same style.
 QPixmap glyphPixmap(Glyph g, bool lit)
 {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
+    QPixmap pm = tilePixmap(QSize(40, 40), QColor(70, 70, 70), lit ? QColor(255, 226, 110) : QColor(226, 226, 226));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(lit ? QColor(255, 226, 110) : QColor(226, 226, 226));
-    // The half-pixel offset keeps the 1-pixel border crisp under antialiasing; 1.5 + 37 = 38.5
-    // keeps the whole tile inside the 40 pixels.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 37, 37), 6, 6);
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(Qt::NoBrush);
     // Only the text glyphs use this font; the shape glyphs ignore it.
@@ -87,21 +109,15 @@
         break;
     case Glyph::Bold:
         f.setBold(true);
-        f.setPixelSize(24);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("N"));
+        drawCentred(p, f, 24, QStringLiteral("N"));
         break;
     case Glyph::Underline:
         f.setUnderline(true);
-        f.setPixelSize(24);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("S"));
+        drawCentred(p, f, 24, QStringLiteral("S"));
         break;
     case Glyph::Strike:
         f.setStrikeOut(true);
-        f.setPixelSize(20);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("abc"));
+        drawCentred(p, f, 20, QStringLiteral("abc"));
         break;
     case Glyph::Print:
         p.setBrush(Qt::white);
@@ -119,19 +135,14 @@
 // save.
 QPixmap savePixmap(bool lit)
 {
-    QPixmap pm(150, 40);
-    pm.fill(Qt::transparent);
+    QPixmap pm = tilePixmap(QSize(150, 40), lit ? QColor(20, 90, 20) : QColor(110, 110, 110),
+                            lit ? QColor(120, 210, 110) : QColor(190, 190, 190));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(lit ? QColor(20, 90, 20) : QColor(110, 110, 110), 1));
-    p.setBrush(lit ? QColor(120, 210, 110) : QColor(190, 190, 190));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 147, 37), 6, 6);
+    p.setPen(lit ? QColor(0, 50, 0) : QColor(120, 120, 120));
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(lit ? QColor(0, 50, 0) : QColor(120, 120, 120));
-    p.drawText(QRectF(0, 0, 150, 40), Qt::AlignCenter, QStringLiteral("Salvar Anotações"));
+    drawCentred(p, f, 13, QStringLiteral("Salvar Anotações"));
     return pm;
 }
 
@@ -150,6 +161,34 @@
     return b;
 }
 
+// A plain picture and its lit twin, in that order. The twin sits at the same spot and, created
+// later, is drawn above the plain picture once visible; it appears while the mouse passes over it.
+std::pair<ImageButton*, ImageButton*> makeTwins(QWidget* parent, const char* plainName, const char* litName, Glyph g,
+                                                const QPoint& at, const QString& hint)
+{
+    ImageButton* plain = makeButton(parent, plainName, glyphPixmap(g, false), at, hint);
+    ImageButton* lit = makeButton(parent, litName, glyphPixmap(g, true), at, hint);
+    lit->setVisible(false);
+    // Without tracking the plain picture would only report moves while a mouse button is held.
+    plain->setMouseTracking(true);
+    // The lit twin is the receiver, so the connection goes away with it; raise keeps it above
+    // its plain picture.
+    QObject::connect(plain, &ImageButton::mouseMoved, lit, [lit] { lit->setVisible(true); lit->raise(); });
+    // Clicking the plain picture (keyboard-less pointer without a move) acts as the lit one.
+    QObject::connect(plain, &ImageButton::clicked, lit, [lit] { emit lit->clicked(); });
+    return {plain, lit};
+}
+
+// Turns a character property off when the whole selection has it, and on otherwise.
+void toggleFormat(QTextEdit* edit, const std::function<bool(const QTextCharFormat&)>& has,
+                  const std::function<void(QTextCharFormat&, bool)>& set)
+{
+    const bool on = selectionHas(edit, has);
+    QTextCharFormat f;
+    set(f, !on);
+    edit->mergeCurrentCharFormat(f);
+}
+
 } // namespace
 
 NotesWindow::NotesWindow(Session& session, QWidget* parent) : QDialog(parent), m_notes(session)
@@ -185,28 +224,12 @@
     m_cutButton = makeButton(m_toolbar, "cutButton", glyphPixmap(Glyph::Cut, false), {60, 4}, QStringLiteral("Recortar texto"));
     m_copyButton = makeButton(m_toolbar, "copyButton", glyphPixmap(Glyph::Copy, false), {104, 4}, QStringLiteral("Copiar texto"));
     m_pasteButton = makeButton(m_toolbar, "pasteButton", glyphPixmap(Glyph::Paste, false), {148, 4}, QStringLiteral("Colar texto"));
-    m_boldButton = makeButton(m_toolbar, "boldButton", glyphPixmap(Glyph::Bold, false), {204, 4}, QStringLiteral("Negrito"));
-    // Each lit twin sits at the same spot as its plain picture and, created later, is drawn above
-    // it once visible.
-    m_boldLitButton = makeButton(m_toolbar, "boldLitButton", glyphPixmap(Glyph::Bold, true), {204, 4}, QStringLiteral("Negrito"));
-    m_underlineButton = makeButton(m_toolbar, "underlineButton", glyphPixmap(Glyph::Underline, false), {248, 4}, QStringLiteral("Sublinhado"));
-    m_underlineLitButton = makeButton(m_toolbar, "underlineLitButton", glyphPixmap(Glyph::Underline, true), {248, 4}, QStringLiteral("Sublinhado"));
-    m_strikeOutButton = makeButton(m_toolbar, "strikeOutButton", glyphPixmap(Glyph::Strike, false), {292, 4}, QStringLiteral("Riscado"));
-    m_strikeOutLitButton = makeButton(m_toolbar, "strikeOutLitButton", glyphPixmap(Glyph::Strike, true), {292, 4}, QStringLiteral("Riscado"));
-    // The lit twins appear while the mouse passes over their plain picture.
-    const QList<QPair<ImageButton*, ImageButton*>> twins = {
-        {m_boldButton, m_boldLitButton}, {m_underlineButton, m_underlineLitButton}, {m_strikeOutButton, m_strikeOutLitButton}};
-    // The bindings are captured by name (x = x): clang 14 cannot capture a structured binding.
-    for (const auto& [plain, lit] : twins) {
-        lit->setVisible(false);
-        // Without tracking the plain picture would only report moves while a mouse button is held.
-        plain->setMouseTracking(true);
-        // The lit twin is the receiver, so the connection goes away with it; raise keeps it above
-        // its plain picture.
-        connect(plain, &ImageButton::mouseMoved, lit, [lit = lit] { lit->setVisible(true); lit->raise(); });
-        // Clicking the plain picture (keyboard-less pointer without a move) acts as the lit one.
-        connect(plain, &ImageButton::clicked, lit, [lit = lit] { emit lit->clicked(); });
-    }
+    std::tie(m_boldButton, m_boldLitButton) =
+        makeTwins(m_toolbar, "boldButton", "boldLitButton", Glyph::Bold, {204, 4}, QStringLiteral("Negrito"));
+    std::tie(m_underlineButton, m_underlineLitButton) =
+        makeTwins(m_toolbar, "underlineButton", "underlineLitButton", Glyph::Underline, {248, 4}, QStringLiteral("Sublinhado"));
+    std::tie(m_strikeOutButton, m_strikeOutLitButton) =
+        makeTwins(m_toolbar, "strikeOutButton", "strikeOutLitButton", Glyph::Strike, {292, 4}, QStringLiteral("Riscado"));
     // Only the lit twins run the formatting, whether clicked directly or forwarded from their
     // plain picture.
     connect(m_boldLitButton, &ImageButton::clicked, this, &NotesWindow::toggleBold);
@@ -358,29 +381,22 @@
     beginEditing();
     // Any weight from Bold upward counts as bold, so a selection that counts as bold is set back
     // to Normal and anything else is made Bold.
-    const bool bold = selectionHas(m_text, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
-    QTextCharFormat f;
-    f.setFontWeight(bold ? QFont::Normal : QFont::Bold);
-    m_text->mergeCurrentCharFormat(f);
+    toggleFormat(
+        m_text, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+        [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
     showSaveLit(true);
 }
 
 void NotesWindow::toggleUnderline()
 {
     beginEditing();
-    const bool on = selectionHas(m_text, [](const QTextCharFormat& f) { return f.fontUnderline(); });
-    QTextCharFormat f;
-    f.setFontUnderline(!on);
-    m_text->mergeCurrentCharFormat(f);
+    toggleFormat(m_text, &QTextCharFormat::fontUnderline, &QTextCharFormat::setFontUnderline);
 }
 
 void NotesWindow::toggleStrikeOut()
 {
     beginEditing();
-    const bool on = selectionHas(m_text, [](const QTextCharFormat& f) { return f.fontStrikeOut(); });
-    QTextCharFormat f;
-    f.setFontStrikeOut(!on);
-    m_text->mergeCurrentCharFormat(f);
+    toggleFormat(m_text, &QTextCharFormat::fontStrikeOut, &QTextCharFormat::setFontStrikeOut);
     showSaveLit(true);
 }
 
